The session tests only count records and check whether the report opened, so much of a document's run goes unchecked. Nothing shows that closing follows init after a cancel, a failed start or an empty pass. Nothing shows that a running period list keeps its own dates when a second one starts, or that a paused run can still be cancelled by Esc, "Prekini" and the close box. Please have the tests check these cases and the order of the document's steps in a completed run, so that a leaked table or a wrong period is noticed.

The test document leaves little behind for a test to look at. Trace holds a record counter, a flag that reportOpened() sets, and the delay for each record. SlowList overrides layout(), reportOpened() and record(), and nothing else. A test can therefore tell how many records were worked on and whether the report opened, but it learns nothing about how the run began or how it ended.

That matters because document.h promises more than this. The runner calls init, reportOpened, record, endOfPass and closing in that order on the worker thread. It also calls closing whenever init was called, including after a cancel, a failure or an empty pass. closing is where a document closes the tables it opened itself, so a runner that skipped it on one of those paths would leave tables open without any visible sign on screen.

Take cancelDuringPassPreviewsNothing with its sixty employees and a 20 ms delay. Suppose the runner stopped after the fourth record and returned Cancelled without calling closing. The present checks see a count of 4, which is below 60, and no preview, so they pass. With a log of the hooks, the same run reads init, reportOpened, record. The count of closing is then 0 where 1 is required, and the test fails at that point.

So the main step is to replace the reportOpened flag with a log of hook names. The flag is one bit of the same information, and keeping both would mean two sources for one fact. The check that used the flag, in the test that cancels before "Ispiši", becomes a check that the log does not contain reportOpened. It is just as strict as before.

I considered one more atomic flag for each hook, in the style of the existing ones. Flags would show that closing ran, but not that it ran last or only once. An ordered list answers both questions. It cannot be an atomic, because the worker appends while the test's thread may read, so a QMutex guards it and hooks() returns a copy. The counters stay atomic, since the tests poll them in QTRY_VERIFY.

A pass calls record once for each employee, so a plain log of forty records would hold forty equal entries and make the expected list clumsy. note() therefore keeps a row of record calls as one entry. It does this only for record. If closing ran twice in a row, both entries would appear and the comparison would fail. The number of records is still checked through the counter.

For a completed run the log can be compared as a whole: init, reportOpened, record, endOfPass, closing. A short list of three employees is enough for that. I use the same comparison in the test that pauses and resumes forty records, because a pause must not look like the end of the pass or start the document a second time. The count of 40 alone does not rule out an additional endOfPass.

For a cancelled run I expect less. The header does not say outright whether endOfPass is left out after a cancel, so I do not want a test that decides this on its own. closedLast() asks only for what is promised: one init, one closing, and closing at the end. When the cancel comes before "Ispiši", it is not stated whether init has already run, so there I only require as many closing calls as init calls.

An empty pass and a refused init are clearer. With no employees the runner raises message 25 after init and goes straight to closing, so the log must be exactly init, closing. A document whose init returns false cannot run, and the result for that is RunResult::Failed. A switch in Trace makes SlowList refuse, which needs no damaged table. I do not check the message list there, because reporting is the refusing document's duty and this one reports nothing.

The period is the second gap. The windows write ODDATUM and DODATUM, which are program-wide, and the runner is meant to capture them when the pass starts. At present SlowList never reads the period from its run, so no document here shows which dates it worked with. Reading run.day() in endOfPass() is the most telling moment, because anything that changed the program values during the pass has happened by then.

For example, the first window gets 1.3.2024 and 31.03.2024, and its run is paused after at least one record. A second window opens with 01.03.2024. in its field, gets 1.4.2024 and 30.4.2024, and starts. ODDATUM now holds 1 April. The first run then resumes, and its endOfPass() must still read 1 March and 31 March. A runner that read the live values would give 1 April and 30 April. The pause is what makes the order certain; without it, the first pass might end before the second period is written.

Cancelling while paused deserves its own case, since a paused worker is blocked in the checkpoint and has to be woken to notice the cancel. If it were not woken, the session would never end and the wait of five seconds would run out. Esc, "Prekini" and the close box are already three rows of escapeAndCloseBoxCancel, so I move the rows and the actions into two helpers that both tests use. The row names and numbers stay as they are.

Timing needs some care. The paused cases wait 100 ms before taking the count and then allow one further record, because a record may be under way when the button is pressed. Where two previews are awaited, either signal may already have arrived, so the count is looked at before wait(). The ended signal comes after the worker has finished, so the log is complete when a test reads it at that point.

One more promise is cheap to cover. The hooks run on the worker thread, which is what keeps the starting window usable. note() compares the current thread with the application's thread and remembers a match, and the test of the complete run requires that there was none. I leave the percentages on the thermometer out of this work, because their exact steps are not laid down anywhere a test could rely on. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The progress and period windows and the document session around them: texts, size, the
 // thermometer, Esc and "Prekini", the period buttons (Ispiši -> Pauziraj -> Ponovi), the period
 // written to ODDATUM/DODATUM, cancel before and during the pass, an empty pass, the window
-// position kept in NIVASK.INI, and several documents at once.
+// position kept in NIVASK.INI, and several documents at once. Also the life of a document in a
+// session: the order of its hooks, closing() after every kind of end, and the captured period.
 #include "test_organisation_fixture.h"
 
 #include "documents/engine/fonts.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,8 +42,47 @@
     // the document only refers to it, so it has to be declared before the session is started and
     // outlive the pass.
     std::atomic<int> records{0};
-    std::atomic<bool> reportOpened{false};
     std::atomic<int> delayMs{15};
+    // Makes init() answer false, as a document does when a table of its own would not open.
+    std::atomic<bool> refusesInit{false};
+    // The period as the run handed it to the document, in day numbers; read in endOfPass().
+    std::atomic<int> fromDay{0};
+    std::atomic<int> toDay{0};
+    // Set when a hook was called on the thread of the windows, where none belongs.
+    std::atomic<bool> onGuiThread{false};
+
+    // Adds a hook to the log. The calls of record() that follow one another make one entry, so the
+    // log does not depend on the number of employees; any other hook called twice shows twice.
+    void note(const QString& hook)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onGuiThread = true;
+        QMutexLocker lock(&m_mutex);
+        if (hook != QStringLiteral("record") || m_hooks.isEmpty() || m_hooks.last() != hook)
+            m_hooks.append(hook);
+    }
+    QStringList hooks() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_hooks;
+    }
+    // True when init() and closing() were each called once and nothing came after closing().
+    bool closedLast() const
+    {
+        const QStringList all = hooks();
+        return all.count(QStringLiteral("init")) == 1 && all.count(QStringLiteral("closing")) == 1
+               && all.last() == QStringLiteral("closing");
+    }
+    // The log of a pass that had records and went through to its end.
+    static QStringList wholeRun()
+    {
+        return {QStringLiteral("init"), QStringLiteral("reportOpened"), QStringLiteral("record"),
+                QStringLiteral("endOfPass"), QStringLiteral("closing")};
+    }
+
+private:
+    mutable QMutex m_mutex; // the worker adds to the log while the test's thread may read it
+    QStringList m_hooks;
 };
 
 // Prints one row for each employee and waits in between, which gives a test time to pause or
@@ -63,16 +104,34 @@
         row.add(ReportControl::field({0, 21, 3000, 177}, QStringLiteral("GGRAD:PREZIMEIME"), QStringLiteral("s60")));
         return layout;
     }
-    // Set as soon as the report opens, before the first record, so a test can tell "never started"
-    // from "started but no record yet".
-    void reportOpened(DocumentRun&) override { m_trace.reportOpened = true; }
+    bool init(DocumentRun&) override
+    {
+        m_trace.note(QStringLiteral("init"));
+        return !m_trace.refusesInit.load();
+    }
+    // Noted as soon as the report opens, before the first record, so a test can tell "never
+    // started" from "started but no record yet".
+    void reportOpened(DocumentRun&) override { m_trace.note(QStringLiteral("reportOpened")); }
     void record(DocumentRun& run) override
     {
+        m_trace.note(QStringLiteral("record"));
         // Counted before the wait, so the number includes the record still being worked on. That
         // is why a test that pauses has to allow for work already under way.
         ++m_trace.records;
         QThread::msleep(m_trace.delayMs.load());
         run.print(QStringLiteral("DETAIL"), recordValues(run.pass().record()));
+    }
+    // The period is read as late as possible, so a change of the program values during the pass
+    // would show here if the run did not keep its own copy.
+    void endOfPass(DocumentRun& run) override
+    {
+        m_trace.note(QStringLiteral("endOfPass"));
+        m_trace.fromDay = run.day(QStringLiteral("ODDATUM"));
+        m_trace.toDay = run.day(QStringLiteral("DODATUM"));
+    }
+    void closing(DocumentRun&) override
+    {
+        m_trace.note(QStringLiteral("closing"));
     }
 
 private:
@@ -116,6 +175,26 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The three ways to cancel from the window, as rows of a data-driven test; cancelBy() does what
+// the row's number stands for.
+void addCancelWays()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Esc") << 0;
+    QTest::newRow("Prekini") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void cancelBy(ProgressWindow& w, int how)
+{
+    if (how == 0)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (how == 1)
+        child<QPushButton>(&w, "cancelButton")->click();
+    else
+        w.close();
+}
+
 QList<PreviewWindow*> openPreviews()
 {
     QList<PreviewWindow*> list;
@@ -174,6 +253,12 @@
     void periodCancelBeforeIspisiOpensNothing();
     void periodRunPausesAndResumes();
     void cancelDuringPassPreviewsNothing();
+    void cancelWhilePaused_data();
+    void cancelWhilePaused();
+    void laterPeriodLeavesRunningDocumentAlone();
+    void hooksRunInOrder();
+    void emptyPassGoesStraightToClosing();
+    void refusedInitEndsAsFailed();
     void emptyEmployeesShowsPoruka25AndNoPreview();
     void positionKeptForTheFourDocuments();
     void otherDocumentsKeepNoPosition();
@@ -225,10 +310,7 @@
 
 void TestProgress::escapeAndCloseBoxCancel_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("Prekini") << 1;
-    QTest::newRow("close box") << 2;
+    addCancelWays();
 }
 
 void TestProgress::escapeAndCloseBoxCancel()
@@ -242,12 +324,7 @@
     // all three ways start from the same state.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy cancelled(&w, &ProgressWindow::cancelRequested);
-    if (how == 0)
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else if (how == 1)
-        child<QPushButton>(&w, "cancelButton")->click();
-    else
-        w.close();
+    cancelBy(w, how);
     // Exactly one signal for each way. The button and Esc also make the window disappear, and that
     // must not count as a second cancel through the close box.
     QCOMPARE(cancelled.count(), 1);
@@ -371,7 +448,11 @@
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.first().first().value<RunResult>(), RunResult::Cancelled);
     // Stronger than a count of zero records: the report must not even have been opened.
-    QVERIFY(!trace.reportOpened.load());
+    const QStringList hooks = trace.hooks();
+    QVERIFY(!hooks.contains(QStringLiteral("reportOpened")));
+    // Whether init() comes before the wait for "Ispiši" is left to the runner, but a document that
+    // was set up has to be closed as well.
+    QCOMPARE(hooks.count(QStringLiteral("closing")), hooks.count(QStringLiteral("init")));
     QCOMPARE(trace.records.load(), 0);
     QVERIFY(openPreviews().isEmpty());
     QVERIFY(messages.empty());
@@ -408,6 +489,11 @@
     QVERIFY(opened.wait(10000));
     // All forty and no more: a pause must neither lose a record nor repeat one.
     QCOMPARE(trace.records.load(), 40);
+    // Nor may it look like the end of the pass or set the document up again.
+    QCOMPARE(trace.hooks(), Trace::wholeRun());
+    // The dates were left as the window showed them, and the document worked with them.
+    QCOMPARE(trace.fromDay.load(), int(dates::fromDate(QDate(2024, 1, 1))));
+    QCOMPARE(trace.toDay.load(), int(dates::fromDate(QDate(2024, 12, 31))));
     QCOMPARE(child<QLabel>(w, "percentText")->text(), QStringLiteral("100% Complete"));
     QVERIFY(!w->isVisible());
     PreviewWindow* preview = session->previewWindow();
@@ -435,10 +521,143 @@
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.first().first().value<RunResult>(), RunResult::Cancelled);
     QVERIFY(trace.records.load() < 60);
+    // The document closes its tables in closing(), so a cancel may not skip it.
+    QVERIFY(trace.closedLast());
     // Time for a preview that might still open late. Without this wait the next check could pass
     // too early.
     QTest::qWait(50);
     QVERIFY(openPreviews().isEmpty());
+}
+
+void TestProgress::cancelWhilePaused_data()
+{
+    addCancelWays();
+}
+
+void TestProgress::cancelWhilePaused()
+{
+    QFETCH(int, how);
+    test::TempWorkdir dir;
+    QVERIFY(addEmployees(40));
+    Trace trace;
+    test::ScriptedMessages messages;
+    DocumentSession* session = documents::startDocument(slowInfo(trace, ProgressKind::Period), nullptr,
+                                                        messages, store::chosenLocation());
+    QVERIFY(session);
+    QPointer<DocumentSession> alive(session);
+    QSignalSpy ended(session, &DocumentSession::ended);
+    ProgressWindow* w = session->progressWindow();
+    auto* button = child<QPushButton>(w, "printButton");
+    button->click(); // Ispiši
+    QTRY_VERIFY(trace.records.load() >= 2);
+    button->click(); // Pauziraj
+    QCOMPARE(w->state(), ProgressWindow::State::Paused);
+    // By now the worker should be blocked between two records; the cancel has to wake it.
+    QTest::qWait(100);
+    const int atPause = trace.records.load();
+    cancelBy(*w, how);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().value<RunResult>(), RunResult::Cancelled);
+    // Waking up must not mean going on with the list.
+    QVERIFY(trace.records.load() <= atPause + 1);
+    QVERIFY(trace.closedLast());
+    QVERIFY(openPreviews().isEmpty());
+    QVERIFY(messages.empty());
+    QTRY_VERIFY(alive.isNull());
+}
+
+void TestProgress::laterPeriodLeavesRunningDocumentAlone()
+{
+    test::TempWorkdir dir;
+    QVERIFY(addEmployees(40));
+    Trace first;
+    Trace second;
+    test::ScriptedMessages messages;
+    DocumentSession* a = documents::startDocument(slowInfo(first, ProgressKind::Period), nullptr,
+                                                  messages, store::chosenLocation());
+    QSignalSpy openedA(a, &DocumentSession::previewOpened);
+    ProgressWindow* wa = a->progressWindow();
+    child<QLineEdit>(wa, "fromDate")->setText(QStringLiteral("1.3.2024"));
+    child<QLineEdit>(wa, "toDate")->setText(QStringLiteral("31.03.2024."));
+    child<QPushButton>(wa, "printButton")->click(); // Ispiši
+    QTRY_VERIFY(first.records.load() >= 1);
+    // Held in the middle of its pass, so that its end surely comes after the second period has
+    // been written to the program values.
+    child<QPushButton>(wa, "printButton")->click(); // Pauziraj
+
+    DocumentSession* b = documents::startDocument(slowInfo(second, ProgressKind::Period), nullptr,
+                                                  messages, store::chosenLocation());
+    QSignalSpy openedB(b, &DocumentSession::previewOpened);
+    ProgressWindow* wb = b->progressWindow();
+    // The program values are shared, so the second window proposes the period of the first.
+    QCOMPARE(child<QLineEdit>(wb, "fromDate")->text(), QStringLiteral("01.03.2024."));
+    child<QLineEdit>(wb, "fromDate")->setText(QStringLiteral("1.4.2024"));
+    child<QLineEdit>(wb, "toDate")->setText(QStringLiteral("30.4.2024"));
+    child<QPushButton>(wb, "printButton")->click(); // Ispiši
+    QCOMPARE(ODDATUM.load(), dates::fromDate(QDate(2024, 4, 1)));
+    child<QPushButton>(wa, "printButton")->click(); // Ponovi
+
+    QVERIFY(openedA.count() || openedA.wait(10000));
+    QVERIFY(openedB.count() || openedB.wait(10000));
+    QCOMPARE(first.fromDay.load(), int(dates::fromDate(QDate(2024, 3, 1))));
+    QCOMPARE(first.toDay.load(), int(dates::fromDate(QDate(2024, 3, 31))));
+    QCOMPARE(second.fromDay.load(), int(dates::fromDate(QDate(2024, 4, 1))));
+    QCOMPARE(second.toDay.load(), int(dates::fromDate(QDate(2024, 4, 30))));
+    QVERIFY(messages.empty());
+}
+
+void TestProgress::hooksRunInOrder()
+{
+    test::TempWorkdir dir;
+    QVERIFY(addEmployees(3));
+    Trace trace;
+    trace.delayMs = 0;
+    test::ScriptedMessages messages;
+    DocumentSession* session = documents::startDocument(slowInfo(trace, ProgressKind::Plain), nullptr,
+                                                        messages, store::chosenLocation());
+    QSignalSpy opened(session, &DocumentSession::previewOpened);
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(trace.hooks(), Trace::wholeRun());
+    QCOMPARE(trace.records.load(), 3);
+    // A hook on the thread of the windows would make them stand still during a long list.
+    QVERIFY(!trace.onGuiThread.load());
+}
+
+void TestProgress::emptyPassGoesStraightToClosing()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addOrganisation());
+    Trace trace;
+    test::ScriptedMessages messages;
+    DocumentSession* session = documents::startDocument(slowInfo(trace, ProgressKind::Plain), nullptr,
+                                                        messages, store::chosenLocation());
+    QSignalSpy ended(session, &DocumentSession::ended);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().value<RunResult>(), RunResult::NoRecords);
+    QCOMPARE(messages.numbers(), QList<int>{25});
+    // No report and no end of the pass, but what init() opened is closed again.
+    QCOMPARE(trace.hooks(), QStringList({QStringLiteral("init"), QStringLiteral("closing")}));
+}
+
+void TestProgress::refusedInitEndsAsFailed()
+{
+    test::TempWorkdir dir;
+    // There are employees to print, so only the refusal can be what stops the run.
+    QVERIFY(addEmployees(3));
+    Trace trace;
+    trace.refusesInit = true;
+    test::ScriptedMessages messages;
+    DocumentSession* session = documents::startDocument(slowInfo(trace, ProgressKind::Plain), nullptr,
+                                                        messages, store::chosenLocation());
+    QPointer<DocumentSession> alive(session);
+    QSignalSpy ended(session, &DocumentSession::ended);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().value<RunResult>(), RunResult::Failed);
+    // init() may have opened some of its tables before it gave up, so closing() is due here too.
+    QCOMPARE(trace.hooks(), QStringList({QStringLiteral("init"), QStringLiteral("closing")}));
+    QCOMPARE(trace.records.load(), 0);
+    QVERIFY(openPreviews().isEmpty());
+    QTRY_VERIFY(alive.isNull());
 }
 
 void TestProgress::emptyEmployeesShowsPoruka25AndNoPreview()
